When a descriptor file is loaded, a backslash before a quote mark outside quotes is not honoured while statements are being separated, although the tokenizer does honour it. A statement such as `Set it\'s;` therefore does not end at its semicolon, and the next statement is silently merged into it. Make statement separation and tokenizing follow the same quote and escape rules, so that an escaped quote mark opens no quoting in either step. A semicolon after a backslash outside quotes must still end the statement, and tokens and error messages for a given statement text must stay the same.

Descriptor text is scanned twice. LoadDescriptor first looks for the semicolon that ends a statement, and ParseToList then cuts the collected text into tokens. Both scans have to know which characters are quoted, and each keeps its own inSingleQuotes, inDoubleQuotes and escaped flags with its own branches to update them. The result is correct only if the two sets of branches agree, and today they do not.

The disagreement is about the backslash. ParseToList tests for it before it looks at any quote mark, so a backslash escapes the next character both inside and outside quotes. LoadDescriptor sets escaped only when quoted is already true, and its comment says so. Outside quotes it treats the backslash as an ordinary character, and a quote mark right after it toggles the quote flag.

Take the input `Set it\'s; Next 2;` with semicolons as separators. In LoadDescriptor the quote mark after the backslash sets inSingleQuotes, so both semicolons count as quoted and neither ends a statement. The whole input becomes one statement. ParseToList then sees the same quote mark as escaped and produces the tokens `Set`, `it\'s;`, `Next` and `2;`. No quote is open at the end of that text, so there is no error, and the second command disappears into the parameters of the first.

The opposite failure exists too. In `Set \'b 'c;d';` LoadDescriptor opens a quote at the escaped mark and closes it at the mark before `c`. The semicolon between `c` and `d` then looks unquoted, and the statement is cut there. ParseToList receives `Set \'b 'c`, where the last quote really is open, and reports "Unterminated Single Quotes" for input that is well formed by its own rules.

I could fix this by dropping the quoted condition from the backslash branch in LoadDescriptor. That would leave two hand-written copies of the same state machine, and they would have to be compared again at every later change. It would also change what happens to a semicolon after a backslash, because the escaped branch comes before the semicolon branch in that chain. I prefer to state the rules once and let both scans use them.

The shared piece is a small class, QuoteTracker, in an anonymous namespace of this source file, so no declaration elsewhere has to change. It holds the open quote mark, or a zero character when there is none, and a flag for a pending backslash. One character variable replaces the two quote booleans, which can never both be true because each kind of mark is ordinary text inside the other kind. The class needs neither the parser nor the list being built.

Its main function, Feed, takes the next character and tells whether that character is literal token text. It returns true for an escaped character, a backslash, a quote mark and anything inside quotes, and false for the rest. The order of its tests is the order ParseToList uses now: the pending escape first, then the backslash, then the quotes. Tokenizing is the reference here, because that order already gives `it\'s` as one sensible token.

In ParseToList this reduces five branches to one. Each of them appends the character and continues, and they differ only in the state they update. When Feed returns true the character is appended, and otherwise the existing handling of separators and parentheses runs. The tokens keep their quotes and backslashes, so `a\,b` is still the single token `a\,b` and `'a b'` is still one token. The checks at the end of the text ask the tracker which mark is open and give the same two messages as now.

LoadDescriptor does not need the return value of Feed. It only needs to know whether a semicolon lies inside quotes, so it feeds each character and then asks InQuotes. A semicolon never opens or closes a quote, so the answer is the same before and after that character is fed. Inside quotes an escaped semicolon is still protected, because the quote remains open.

The case that needs care is a backslash directly before a semicolon outside quotes. Today `Path dir\; Next 2;` ends its first statement at that semicolon, and descriptor files with a value ending in a backslash probably rely on it. If I used the return value of Feed, the semicolon would count as literal and the two statements would merge. Asking only InQuotes keeps the split, so ParseToList receives `Path dir\` for the first statement, as it does now. I say this in the comment, because otherwise it could look like an oversight.

With the new lines, `Set it\'s; Next 2;` gives two statements. Feed marks the backslash as pending, the quote mark uses up that escape, and InQuotes is still false at the first semicolon. The first command gets the tokens `Set` and `it\'s`, and the second gets `Next` and `2`. The other example, `Set \'b 'c;d';`, stays whole and yields `Set`, `\'b` and `'c;d'`, because the only open quote is the one around `c;d`.

Outside quotes the outcome changes only where a quote mark is itself escaped. In `\\'` the first backslash escapes the second, so the mark still opens a quote, as LoadDescriptor treats it today. A backslash before a space or a newline uses up its escape on that character, which has no effect on the separation. Inside quotes LoadDescriptor already honours the backslash, so `'a\';b'` still hides its semicolon.

The state still has to be cleared between statements, so that an unbalanced quote in one does not affect the next. The endStatement lambda does this by resetting three flags, and it will call Reset on the tracker instead, which clears both the open mark and the pending escape. The tracker is declared next to inComment, outside the loop that reads the file, so a quote or a backslash at the end of one chunk still applies to the start of the next. The fuzz harness feeds LoadDescriptor arbitrary bytes, and a zero byte is harmless, because Feed compares a character with the open mark only while a quote is open.

Tests should load small files and record the commands that arrive. The two examples above belong there, each with a double-quote counterpart, together with `Path dir\; Next 2;` to pin the semicolon after a backslash. A file whose backslash is the last character of a chunk would check that the state carries over. For ParseToList, the existing expectations about tokens and about both unterminated quote messages should hold without any adjustment, and a case with a double quote inside single quotes would guard the single open-mark variable.

@@ -229,6 +229,61 @@
     return DataToStringVector(element, &texts) && ConvertTexts<double>(texts, StringToDouble, out);
 }
 
+namespace {
+
+// The quote and escape rules of descriptor text, fed one character at a time. LoadDescriptor uses
+// them to find the end of a statement and ParseToList to cut the statement into tokens, so both
+// agree on which characters are quoted.
+class QuoteTracker {
+public:
+    QuoteTracker() : mOpenQuote('\0'), mEscaped(false) {}
+
+    // Takes the next character. True when it is literal token text: an escaped character, a
+    // backslash, a quote mark or anything inside quotes. False when it may act as a separator or
+    // a parenthesis.
+    bool Feed(char c)
+    {
+        if (mEscaped) {
+            mEscaped = false;
+            return true;
+        }
+        // A backslash escapes the next character both inside and outside quotes.
+        if (c == '\\') {
+            mEscaped = true;
+            return true;
+        }
+        // Only the kind of mark that opened the quotes closes them.
+        if (InQuotes()) {
+            if (c == mOpenQuote)
+                mOpenQuote = '\0';
+            return true;
+        }
+        if (c == '\'' || c == '"') {
+            mOpenQuote = c;
+            return true;
+        }
+        return false;
+    }
+
+    bool InQuotes() const { return mOpenQuote != '\0'; }
+
+    // The mark that opened the current quotes; '\0' outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+    // Forgets open quotes and a pending backslash.
+    void Reset()
+    {
+        mOpenQuote = '\0';
+        mEscaped = false;
+    }
+
+private:
+    char mOpenQuote;
+    bool mEscaped; // the previous character was an unescaped backslash
+};
+
+} // namespace
+
 // Parsing starts at offset 0 when no position is given. Otherwise *position is advanced past the
 // consumed text, so the caller can continue from there.
 bool DescParser::ParseToList(const std::string& text, ListDataElement* list, bool expectListEnd, size_t* position)
@@ -246,9 +301,7 @@
 
     // A separator resets token, so the next character starts a new element.
     SingleDataElement* token = nullptr; // the token in progress, owned by list
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escaped = false;
+    QuoteTracker quotes;
 
     auto appendChar = [&](char c) {
         if (token == nullptr) {
@@ -262,31 +315,9 @@
         // The position is shared with the recursive calls, so after a sublist returns it points
         // just past its ')'.
         char c = text[(*position)++];
-        if (escaped) {
-            appendChar(c);
-            escaped = false;
-            continue;
-        }
-        // The backslash stays in the token together with the character after it. For example, a\,b
-        // is the single token "a\,b".
-        if (c == '\\') {
-            appendChar(c);
-            escaped = true;
-            continue;
-        }
-        // Quotes stay in the token and toggle quoting. Inside quotes, separators and parentheses
-        // are ordinary characters, so 'a b' is one token.
-        if (c == '\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
-            appendChar(c);
-            continue;
-        }
-        if (c == '"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-            appendChar(c);
-            continue;
-        }
-        if (inSingleQuotes || inDoubleQuotes) {
+        // Quote marks and backslashes stay in the token. Separators and parentheses that are quoted
+        // or escaped are ordinary characters, so 'a b' is one token and so is a\,b.
+        if (quotes.Feed(c)) {
             appendChar(c);
             continue;
         }
@@ -315,9 +346,9 @@
     }
 
     // When the text ends, an open quote, or a missing ')' in a sublist, is an error.
-    if (inSingleQuotes)
+    if (quotes.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (inDoubleQuotes)
+    if (quotes.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (expectListEnd)
         return Error("Unterminated List");
@@ -364,14 +395,12 @@
     bool atLineStart = true; // no non-blank character seen on this line yet
     bool indented = false;   // the line began with blanks
     bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escaped = false;
+    QuoteTracker quotes;
 
     // Quote state is reset so that an unbalanced quote does not leak into the next statement. An
     // empty statement does nothing.
     auto endStatement = [&]() -> bool {
-        inSingleQuotes = inDoubleQuotes = escaped = false;
+        quotes.Reset();
         if (mCurrentLine.empty())
             return true;
         return ExecuteCurrentLine();
@@ -418,18 +447,12 @@
                     return false;
             }
 
-            // Quote tracking keeps a ';' inside quotes from splitting the statement; a backslash
-            // escapes only within quotes here.
-            bool quoted = inSingleQuotes || inDoubleQuotes;
-            if (escaped)
-                escaped = false;
-            else if (quoted && c == '\\')
-                escaped = true;
-            else if (c == '\'' && !inDoubleQuotes)
-                inSingleQuotes = !inSingleQuotes;
-            else if (c == '"' && !inSingleQuotes)
-                inDoubleQuotes = !inDoubleQuotes;
-            else if (c == ';' && !quoted && (mCmdSep & CMDSEP_SEMICOLON) != 0) {
+            // Quote tracking keeps a ';' inside quotes from splitting the statement. An escaped
+            // quote mark opens no quotes, just as in ParseToList. Outside quotes a ';' ends the
+            // statement even after a backslash, so a value may end in one; that is why the result
+            // of Feed is not used here.
+            quotes.Feed(c);
+            if (c == ';' && !quotes.InQuotes() && (mCmdSep & CMDSEP_SEMICOLON) != 0) {
                 if (!endStatement())
                     return false;
                 continue;
